The charging inlet is decided by a port's position in the list, yet the InletAndIndicatorRoles test asks about separate port objects that are not elements of the list they are passed with. Its "not the inlet" and idle answers could therefore be right for the wrong reason. The inlet, live-watts and role checks should also hold for the listed ports themselves, and the single-port cases should ask about the port that is in the list. Equal ports should be told apart for live watts too, and a tie should go to the earlier port even when its number is higher.

The header of TypeCPortInfo says that the inlet is the port with the largest contract, the earlier one on a tie, and that this is decided by position in the list. A std::vector stores its own copies, so the locals small, big and alsoBig are never elements of ports. When the test calls isPrimaryInlet(big, ports), it asks about an object that has no position in that list. The check expects true, so the function must have some way to match an outside object, probably by comparing values, but that is not the rule the test is meant to pin down.

The negative answers suffer most. In isPrimaryInlet(device, {device}) the list is a temporary holding a copy, and device is not in it. A version that recognised only elements by address would return false here because it did not find the port, and it would return the same false for a port with a 60000 mW contract. The check is meant to show that a port without a contract is not the inlet even when it is alone, and it cannot show that by itself.

The same pattern appears in the role checks that build their list in place. The uncontracted port expects Role::idle with a live input of 0.04 W, but it is passed beside a copy of itself, so idle could also mean that the port was not recognised. I give each of these single-port cases a named list and ask about element 0. For deviceOnly[0] the answer is still false, but the port now really is at position 0, so the missing contract is the only reason left for it. The idle and powerOut expectations keep their values in the same way.

For the shared list I keep the existing isPrimaryInlet and liveInletWatts checks on the locals and add the same questions for ports[0], ports[1] and ports[2]. Swapping the locals out completely would be shorter, but those checks also hold the present behaviour for a copy that equals a listed port, and I have no reason to give that up. With the elements, ports[1] is the inlet and gets 0.04, while ports[0] and ports[2] get false and std::nullopt. A comment states the order of ports so that the indices can be read.

The roles get one loop over ports with an expected role per element. The first three ports have a contract and are powerIn, including ports[2], which loses the tie for the inlet but still takes power in under its own contract. The fourth is data and the fifth is powerOut. I assert that the two lengths match before the loop, so that a port added to the list later cannot index past the expectations.

The twins list already asks about its own elements, but only through isPrimaryInlet. liveInletWatts takes the same port and list, and if it matched ports by value it would hand the reading to both twins. With live at 42 W, twins[0] should get 42 and twins[1] should get std::nullopt, so I check that there.

One tie rule is still open in that test. The twins are the same charger twice, so their port numbers are equal, and a tie broken by the lower port number would go unnoticed. I add a list with a 30000 mW charger numbered 1, then two 60000 mW chargers numbered 3 and 2. By position the inlet is the charger numbered 3, at index 1. Breaking the tie by number would pick index 2 instead, and simply taking the first contract would pick index 0, so this list separates the three rules.

Every new expectation follows from the header's description or from an answer the test already requires, so the model itself needs no change. I leave out an uncontracted port with a live input above 0.05 W, because neither the header nor these checks settle which role it should have. The unplugged reading can stay on big, since the same copy gets 0.04 just before it and its std::nullopt therefore comes from the status.

@@ -151,7 +151,13 @@
     EXPECT_FALSE(TypeCPortInfo::isPrimaryInlet(small, ports));
     EXPECT_TRUE(TypeCPortInfo::isPrimaryInlet(big, ports));
     EXPECT_FALSE(TypeCPortInfo::isPrimaryInlet(alsoBig, ports));
-    EXPECT_FALSE(TypeCPortInfo::isPrimaryInlet(device, {device}));
+    // ports holds copies of small, big, alsoBig, device and supplying, in that order. Position in
+    // the list decides the inlet, so the elements themselves are asked as well.
+    EXPECT_FALSE(TypeCPortInfo::isPrimaryInlet(ports[0], ports));
+    EXPECT_TRUE(TypeCPortInfo::isPrimaryInlet(ports[1], ports));
+    EXPECT_FALSE(TypeCPortInfo::isPrimaryInlet(ports[2], ports));
+    const std::vector<TypeCPortInfo> deviceOnly{device};
+    EXPECT_FALSE(TypeCPortInfo::isPrimaryInlet(deviceOnly[0], deviceOnly));
 
     BatteryStatus live;
     live.hasLivePowerTelemetry = true;
@@ -161,6 +167,11 @@
     // finite reading. 0.04 W is returned unchanged, since this check applies no threshold.
     EXPECT_EQ(TypeCPortInfo::liveInletWatts(big, ports, live), 0.04);
     EXPECT_EQ(TypeCPortInfo::liveInletWatts(small, ports, live), std::nullopt);
+    // The elements of the list get the same answers, and the later of the two equal contracts gets
+    // no reading.
+    EXPECT_EQ(TypeCPortInfo::liveInletWatts(ports[0], ports, live), std::nullopt);
+    EXPECT_EQ(TypeCPortInfo::liveInletWatts(ports[1], ports, live), 0.04);
+    EXPECT_EQ(TypeCPortInfo::liveInletWatts(ports[2], ports, live), std::nullopt);
     BatteryStatus unplugged = live;
     unplugged.isPluggedIn = false;
     EXPECT_EQ(TypeCPortInfo::liveInletWatts(big, ports, unplugged), std::nullopt);
@@ -172,7 +183,8 @@
     auto uncontracted = port("MagSafe 3", 1);
     uncontracted.isActive = true;
     uncontracted.negotiatedPowerMW = 0;
-    EXPECT_EQ(uncontracted.connectionIndicatorRole({uncontracted}, live), Role::idle);
+    const std::vector<TypeCPortInfo> uncontractedOnly{uncontracted};
+    EXPECT_EQ(uncontractedOnly[0].connectionIndicatorRole(uncontractedOnly, live), Role::idle);
     // ...while a contract makes it powerIn whatever the live input.
     EXPECT_EQ(small.connectionIndicatorRole(ports, live), Role::powerIn);
     // A default BatteryStatus has no live data, yet the contract alone still makes the port
@@ -185,7 +197,17 @@
     auto outActive = port("USB-C", 4);
     outActive.isPowerOutActive = true;
     // isPowerOutActive gives powerOut even with no outbound figure.
-    EXPECT_EQ(outActive.connectionIndicatorRole({outActive}, live), Role::powerOut);
+    const std::vector<TypeCPortInfo> outActiveOnly{outActive};
+    EXPECT_EQ(outActiveOnly[0].connectionIndicatorRole(outActiveOnly, live), Role::powerOut);
+
+    // The roles of the listed elements. The third port loses the tie for the inlet, yet its own
+    // contract still makes it powerIn.
+    const std::vector<Role> expected{Role::powerIn, Role::powerIn, Role::powerIn, Role::data, Role::powerOut};
+    ASSERT_EQ(ports.size(), expected.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ports[i].connectionIndicatorRole(ports, live), expected[i]);
+    }
 }
 
 }  // namespace
@@ -217,4 +239,15 @@
     // comparing values.
     EXPECT_TRUE(TypeCPortInfo::isPrimaryInlet(twins[0], twins));
     EXPECT_FALSE(TypeCPortInfo::isPrimaryInlet(twins[1], twins));
-}
+    // The live reading goes to the first twin alone, although the two compare equal.
+    EXPECT_EQ(TypeCPortInfo::liveInletWatts(twins[0], twins, live), 42);
+    EXPECT_EQ(TypeCPortInfo::liveInletWatts(twins[1], twins, live), std::nullopt);
+
+    // The port number does not break a tie either: number 3 comes before number 2 here and wins.
+    const std::vector<TypeCPortInfo> highNumberFirst{charger("USB-C", 1, 20000, 1500, 30000),
+                                                     charger("USB-C", 3, 20000, 3000, 60000),
+                                                     charger("USB-C", 2, 20000, 3000, 60000)};
+    EXPECT_FALSE(TypeCPortInfo::isPrimaryInlet(highNumberFirst[0], highNumberFirst));
+    EXPECT_TRUE(TypeCPortInfo::isPrimaryInlet(highNumberFirst[1], highNumberFirst));
+    EXPECT_FALSE(TypeCPortInfo::isPrimaryInlet(highNumberFirst[2], highNumberFirst));
+}
